In an editable TMemo the scroll bars do not follow the user's typing. They are worked out when the program sets the text, but typing, pasting or deleting leaves them as they were, so lines can run out of the box with no bar, or a bar can stay after the lines fit again. This breaks what VerticalWhenNeeded and BothWhenNeeded promise. Each bar should come and go as the user edits, with and without word wrap. The caret should stay in sight when a bar appears, and text should not stay scrolled away once its bar has gone.

The fault is in MemoPeer::Notified. On EN_CHANGE, when the peer is not pushing text itself, it reads the window's text, removes the carriage returns and hands the result to memo_.UserEdited. It does nothing else, so the lines are not measured again and the scroll bars are not looked at. A user's edit therefore never changes which bars are shown.

The stale state also outlives the keystroke. Without word wrap, UpdateScrollBars takes the height from lineCount_ and the width from widest_, and Notified refreshes neither. If UpdateScrollBars runs later for another reason, it still decides from the text as it was measured last, not from what the user has typed since.

Take an unwrapped box with BothWhenNeeded, a lineHeight_ of 13, a room 100 pixels high and 200 wide, and a vertical bar 17 pixels wide. It starts empty, so lineCount_ is 1 and no bar is up. The user types eight lines, the widest measuring 190 pixels. Under the present code lineCount_ is still 1 and both bars stay hidden, although eight lines need 104 pixels.

With the new code the same edit measures the lines first. The height of 104 exceeds 100, so the vertical bar is needed. That leaves 183 pixels of width, and 190 exceeds 183, so the horizontal bar is needed too. If the user then deletes one of the shorter lines, seven lines need 91 pixels, 190 fits into 200, and both bars go away.

The obvious fix is to measure and call UpdateScrollBars from Notified. I do not want that, because UpdateScrollBars begins by hiding both bars so that it can measure the text's room, and then shows them again. That is acceptable when the program sets a text, but on every keystroke it would resize the edit control up to several times, make the bars flicker and possibly disturb the scroll position.

The room without bars does not depend on the text, so it can be kept. UpdateScrollBars goes on hiding the bars and reading EM_GETRECT and EM_GETMARGINS, but it stores the result in room_ and leaves the decision to FitScrollBars. A user's edit goes through FollowEdit, which measures the lines and calls FitScrollBars with the stored room. Without word wrap, no bar is touched unless its state has to change.

I considered deriving the room from the current formatting rectangle by adding the width or height of whichever bar is up. An edit control may round that rectangle to whole lines, so the sum could differ from the true room by nearly a line, and a bar might then stay up at the boundary. The rectangle measured with both bars hidden is the value the existing decision already relies on, so I keep using it.

NeededBars holds the existing arithmetic: the vertical bar first, then the horizontal one in the remaining width, then the vertical one again if the horizontal bar takes the height it needed. The present code has one more test, which shows the horizontal bar when down is true and widest_ exceeds the width less the bar. It adds nothing. If down was true from the start, sideways has already made that comparison, and if down became true later, sideways is already true. Text set by the program therefore gets the same bars as before.

Word wrap needs more care, because EM_GETLINECOUNT counts lines at the width the control has now. While the vertical bar is up, the lines are narrower and there may be more of them than without the bar. If I trusted that count alone, a text that fits the full width could keep its bar for as long as the narrower count overflows.

Two cases need no second count. If the hard line breaks alone already overflow, wrapping cannot reduce the number of lines, so the bar is needed. If the count beside the bar fits, the full width fits as well, so the bar can go. Only between those two does FitScrollBars hide the bar, count again and show it if it is still needed. In that case an edit still costs a second wrapping of the text, which I accept in exchange for the right answer. When the bar comes back, the first visible line is restored with EM_LINESCROLL, so the view does not jump.

The current state of the bars is read from the window's style bits rather than kept in a pair of flags. ShowScrollBar maintains WS_VSCROLL and WS_HSCROLL there, so ShownBars gives the real state even if something else has changed a bar. ShowBars compares against it and calls ShowScrollBar only for a bar that differs.

A bar that comes or goes also affects what the user sees. A new horizontal bar takes height and may cover the line being typed, so FollowEdit sends EM_SCROLLCARET whenever the set of bars has changed. When a bar goes, everything fits in that direction, but the control could still be scrolled and would have no bar left to scroll back with. WM_VSCROLL with SB_TOP and WM_HSCROLL with SB_LEFT bring the text back to its start.

The order inside Notified matters. FollowEdit has to run before memo_.UserEdited, because the program may react to the edit by setting another text, which reaches the peer through TextChanged and probably measures that newer text at once. Measuring the older string afterwards would overwrite the right values with stale ones. With TScrollStyle::None, FollowEdit returns at once and UpdateScrollBars still only hides both bars.

A test on Windows can make a form with an editable memo, insert lines through EM_REPLACESEL, which raises EN_CHANGE as typing does, and read the window's style bits. It should see the vertical bar appear at the first line that does not fit and disappear when that line is deleted. A second case should widen a line until the horizontal bar comes. A third should use a wrapped paragraph that overflows beside the bar but fits at full width, and expect no bar. A memo filled by the program should show the same bars as it does now.

@@ -1,5 +1,5 @@
-// One peer class per kind of control: STATIC labels, EDIT fields, the read-only list
-// (multi-line EDIT), BUTTONs and drop-down COMBOBOXes. The picture has its own file.
+// One peer class per kind of control: STATIC labels, EDIT fields, the box of lines, read-only or
+// editable (multi-line EDIT), BUTTONs and drop-down COMBOBOXes. The picture has its own file.
 #include "vcl/win32/Win32Form.h"
 #include "vcl/win32/Win32Peers.h"
 
@@ -135,10 +135,11 @@
     bool pushing_ = false;
 };
 
-// The list: a multi-line edit control. Its scroll bars exist from the start, so that the control
-// keeps them up to date, and each is shown only while the lines do not fit that way. Without word
-// wrap each line stays one line (ES_AUTOHSCROLL with WS_HSCROLL). A read-only edit control still
-// takes the focus, selects and copies (ES_READONLY).
+// The box of lines: a multi-line edit control. Its scroll bars exist from the start, so that the
+// control keeps them up to date, and each is shown only while the lines do not fit that way,
+// whether the program set them or the user edited them. Without word wrap each line stays one line
+// (ES_AUTOHSCROLL with WS_HSCROLL). A read-only edit control still takes the focus, selects and
+// copies (ES_READONLY).
 class MemoPeer final : public Win32ControlPeer {
 public:
     MemoPeer(TMemo& memo, const Win32FormPeer& form)
@@ -164,6 +165,9 @@
         if (code == EN_CHANGE && !pushing_) {
             std::wstring text = WindowText(Window());
             std::erase(text, L'\r');
+            // Before the program hears of the edit: it may answer with another text, whose own
+            // measures must stand.
+            FollowEdit(text);
             memo_.UserEdited(Narrow(text));
         }
     }
@@ -225,40 +229,105 @@
         SelectObject(dc, previous);
         ReleaseDC(Window(), dc);
     }
-    // Each scroll bar is shown while the lines do not fit that way, taking the room the other
-    // one leaves: the text's room is measured with both hidden.
+    // A set of scroll bars: the vertical one and the horizontal one.
+    struct Bars {
+        bool Down;
+        bool Across;
+        friend bool operator==(const Bars&, const Bars&) = default;
+    };
+    // Lays the bars out anew, whatever changed: the text's room is measured with both hidden, and
+    // kept for the user's edits, which do not change it.
     void UpdateScrollBars() {
-        if (memo_.ScrollBars == TScrollStyle::None) {
-            ShowScrollBar(Window(), SB_BOTH, FALSE);
-            return;
-        }
         ShowScrollBar(Window(), SB_BOTH, FALSE);
+        if (memo_.ScrollBars == TScrollStyle::None)
+            return;
         RECT room{};
         SendMessageW(Window(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
         // The room for a line: the formatting rectangle and the right margin beyond it; a line
         // that ends in the margin is wholly in sight.
         const auto margins = SendMessageW(Window(), EM_GETMARGINS, 0, 0);
-        const LONG width = room.right - room.left + HIWORD(margins);
-        const LONG height = room.bottom - room.top;
+        room_.cx = room.right - room.left + HIWORD(margins);
+        room_.cy = room.bottom - room.top;
+        FitScrollBars();
+    }
+    // The user changed the text to `text`: the bars follow in the room measured last.
+    void FollowEdit(const std::wstring& text) {
+        if (memo_.ScrollBars == TScrollStyle::None)
+            return;
+        const Bars before = ShownBars();
+        MeasureLines(text);
+        FitScrollBars();
+        const Bars after = ShownBars();
+        if (after == before)
+            return;
+        // Without its bar the text must not stay scrolled: there is nothing to scroll it back with.
+        if (before.Down && !after.Down)
+            SendMessageW(Window(), WM_VSCROLL, SB_TOP, 0);
+        if (before.Across && !after.Across)
+            SendMessageW(Window(), WM_HSCROLL, SB_LEFT, 0);
+        // A bar that has just come may cover the place where the user types.
+        SendMessageW(Window(), EM_SCROLLCARET, 0, 0);
+    }
+    // The bars as the window has them now: ShowScrollBar keeps these style bits.
+    Bars ShownBars() const {
+        const auto style = GetWindowLongW(Window(), GWL_STYLE);
+        return {(style & WS_VSCROLL) != 0, (style & WS_HSCROLL) != 0};
+    }
+    // Touches only a bar that has to come or go, since each change resizes the text's room.
+    void ShowBars(const Bars& bars) {
+        const Bars shown = ShownBars();
+        if (bars.Down != shown.Down)
+            ShowScrollBar(Window(), SB_VERT, bars.Down);
+        if (bars.Across != shown.Across)
+            ShowScrollBar(Window(), SB_HORZ, bars.Across);
+    }
+    // The lines as the control counts them, wrapped at the width it has now.
+    LONG ControlLines() const {
+        return static_cast<LONG>(SendMessageW(Window(), EM_GETLINECOUNT, 0, 0));
+    }
+    // The bars that this many lines need: each is shown while the lines do not fit that way,
+    // taking the room the other one leaves.
+    Bars NeededBars(LONG lines) const {
         const bool across = memo_.ScrollBars == TScrollStyle::BothWhenNeeded && !memo_.WordWrap;
         const LONG barWidth = GetSystemMetricsForDpi(SM_CXVSCROLL, Dpi());
         const LONG barHeight = GetSystemMetricsForDpi(SM_CYHSCROLL, Dpi());
+        const LONG tall = lines * lineHeight_;
+        Bars bars{tall > room_.cy, false};
+        bars.Across = across && widest_ > room_.cx - (bars.Down ? barWidth : 0);
+        if (bars.Across && !bars.Down)
+            bars.Down = tall > room_.cy - barHeight;
+        return bars;
+    }
+    // Shows the bars the measured lines need in the measured room.
+    void FitScrollBars() {
+        // Wrapping never makes fewer lines: when these do not fit, the wrapped ones do not either.
+        const Bars unwrapped = NeededBars(static_cast<LONG>(lineCount_));
+        if (!memo_.WordWrap || unwrapped.Down) {
+            ShowBars(unwrapped);
+            return;
+        }
         // Wrapped lines are counted by the control itself.
-        const auto lines = memo_.WordWrap ? SendMessageW(Window(), EM_GETLINECOUNT, 0, 0)
-                                          : static_cast<LRESULT>(lineCount_);
-        const LONG tall = static_cast<LONG>(lines) * lineHeight_;
-        bool down = tall > height;
-        const bool sideways = across && widest_ > width - (down ? barWidth : 0);
-        if (sideways && !down)
-            down = tall > height - barHeight;
-        ShowScrollBar(Window(), SB_VERT, down);
-        if (across)
-            ShowScrollBar(Window(), SB_HORZ, sideways || (down && widest_ > width - barWidth));
+        Bars bars = NeededBars(ControlLines());
+        if (!bars.Down || !ShownBars().Down) {
+            ShowBars(bars);
+            return;
+        }
+        // They were counted beside the vertical bar and might fit at the full width: count them
+        // there, and keep the view where it was when the bar has to come back.
+        const LRESULT first = SendMessageW(Window(), EM_GETFIRSTVISIBLELINE, 0, 0);
+        ShowBars({false, false});
+        bars = NeededBars(ControlLines());
+        ShowBars(bars);
+        if (bars.Down) {
+            const LRESULT now = SendMessageW(Window(), EM_GETFIRSTVISIBLELINE, 0, 0);
+            SendMessageW(Window(), EM_LINESCROLL, 0, first - now);
+        }
     }
     TMemo& memo_;
     LONG lineHeight_ = 1;
     std::size_t lineCount_ = 1;
     LONG widest_ = 0;
+    SIZE room_{}; // for the lines, with both scroll bars hidden
     bool pushing_ = false;
 };
 
